A position's pnl and profit rate both start from the market price minus the cost price, but the arithmetic is written twice: once for the plain-dict reader, and once in `pnl_of` and `profit_rate_of`, where even float prices go through boxed Python arithmetic. The plain-dict reader also subtracts the same prices twice, and it reads the price fields again when the amount is not a plain number, even if NetMoney already gives the pnl. Please have one shared calculation serve both, without this repeated work. Results, exceptions and the order of field reads in `pnl_of` and `profit_rate_of` must stay as they are.

The two gains of a position are simple formulas: pnl is the price difference times the amount, and the rate is the price difference over the cost price, both rounded to four places. Today `gain_pnl` and `gain_rate` implement them for values that have already been read, with a shortcut through C doubles. `pnl_from` and `profit_rate_of` implement them again with `PyNumber_Subtract`, `PyNumber_Multiply` and `PyNumber_TrueDivide` on values they read themselves. Nothing ties the two versions together, so any adjustment to the arithmetic has to be made twice and kept equal by hand.

The duplication also costs work. The record conversions call `pnl_of` and `profit_rate_of` as well as `plain_position`, so the slower version is in real use. There, two float prices produce a boxed difference, then a boxed product or quotient, and only then the rounded result. `plain_position` avoids the boxing, but `gain_pnl` and `gain_rate` each perform their own subtraction of the same `last` and `cost`.

The obvious fix would be to call the present `gain_pnl` from `pnl_from` after reading all three fields. I reject it because of the order of reads. `pnl_from` reads the last price and the cost price, subtracts, and only then reads the amount. With a value whose subtraction raises or runs code, reading the amount first could change which exception appears or what the amount read returns. The subtraction therefore has to be a step of its own, separate from the multiplication and the division.

So I split the calculation at the difference. `PriceGain` is the unrounded difference, either as a bare double or as the object that Python's subtraction returned. `price_gain` creates it, and `gain_pnl` and `gain_rate` now take it along with the amount or the cost. `pnl_from` can then read two prices, make the gain, read the amount and finish, which is the sequence it has now. When the gain is bare, the subtraction runs no Python code, so the sequence is preserved in that case too.

The bare form needs two conditions: `float_prices` accepts the pair, and `hooks.round_native` is set. The second condition is new inside the arithmetic. Until now the double shortcut was reached only from a branch of `plain_position` that had already checked it, whereas `pnl_of` and `profit_rate_of` can run with a replaced `round`. `round4_double` is declared as `round4` of that float and probably copes with a replacement, but I would rather not depend on that. With a replaced `round`, the gain stays an object and the value reaches `round4` exactly as it does today.

A bare gain can still meet an operand that `as_double` declines, such as a Decimal amount. In that case `boxed` makes a Python float of the difference and the ordinary number operation runs, so the multiplication raises the same TypeError as now. Whatever Python does with a float and that operand, whether a value or an error, is still decided by Python.

Division by zero needs care. In `plain_position` the cost was just found truthy, so a C division by it is safe. `profit_rate_of` is different: it tests one read of CostPrice, subtracts a second read and divides by a third. For an item that is not a plain dict, the third read could return 0. A C division would then silently give an infinity or a NaN where Python raises ZeroDivisionError. `gain_rate` therefore uses the double route only when `c != 0` and leaves a zero to `PyNumber_TrueDivide`.

In `plain_position` I also narrow what the amount can spoil. The present condition requires `plain_number(amount)` even when NetMoney is a nonzero plain number, although the amount then plays no part in either gain. Such a position falls to the `else` branch, where `profit_rate_of` looks the prices up again. The new condition asks for a plain amount only when `truth(net)` is false. Calling `truth(net)` there is safe, because the preceding test has already established that `net` is None or a plain number.

Sharing the subtraction must not make it unconditional. Take a NetMoney of 5.0, a cost of 0.0 and a last price that is the integer 10**400. Today the pnl is 5.0 and the rate is None, and the prices are never subtracted. An eager subtraction would try to turn that integer into a float and raise OverflowError. So `price_gain` is called only when the pnl comes from the prices or the cost is truthy, which are exactly the cases in which a subtraction happens now.

For an ordinary example, take a last price of 10.5, a cost of 10.0, an amount of 200 and no NetMoney. In `plain_position`, the present lines compute 0.5 twice and give a pnl of 100.0 and a rate of 0.05. The new lines compute 0.5 once and give the same two values. Through `pnl_of`, the present lines make float objects for 0.5 and 100.0 before rounding; the new lines keep both as doubles and pass 100.0 to `round4_double`.

Now change that example to an amount of None and a NetMoney of 100.0. The present condition fails on the amount, so the `else` branch rounds NetMoney and then `profit_rate_of` reads CostPrice three more times and MarketPrice once more. The new condition holds, the pnl is 100.0 from NetMoney, and the rate is 0.05 from the values already read. With integer prices 11 and 10 and an amount of 200, the gain stays the integer 1, so the pnl is the integer 200 and the rate is 0.1, as before.

The comment above `plain_position` says that any other value takes the rule's own reads, and that would no longer be quite true, so it has to mention when the amount matters. The signatures of `pnl_of`, `profit_rate_of` and `plain_position` stay as they are, and the new type lives in the unnamed namespace, so the callers are unaffected.

Tests should compare results and types across the two routes for float, integer and mixed prices, with and without NetMoney. Beyond that, I would pin down the delicate cases: a mapping whose third CostPrice read is 0 must raise ZeroDivisionError, a replaced `round` must still receive the unrounded float, a Decimal amount with float prices must raise TypeError, and the 10**400 position above must still convert. A mapping that records its reads would confirm that the amount is still read after both prices.

@@ -1,6 +1,8 @@
 // A position's gains: pnl (NetMoney, else computed from the prices) and
 // profit_rate (the relative gain over the cost price), and the position read
-// from a plain dict, where plain numbers let each field be read once.
+// from a plain dict, where plain numbers let each field be read once. Both
+// gains start from one unrounded difference of the prices (PriceGain), however
+// the prices were read.
 
 #include <utility>
 
@@ -39,22 +41,46 @@
            as_double(last.ptr(), l) && as_double(cost.ptr(), c);
 }
 
-// round((last - cost) * amount, 4)
-nb::object gain_pnl(const RecordHooks &hooks, nb::handle last, nb::handle cost, nb::handle amount) {
-    double l, c, a;
-    if (float_prices(last, cost, &l, &c) && as_double(amount.ptr(), &a))
-        return round4_double(hooks, (l - c) * a);
-    nb::object gain = number_op(PyNumber_Subtract, last, cost);
-    return round4(hooks, number_op(PyNumber_Multiply, gain, amount));
+// last - cost, unrounded: a bare double where Python's difference is a float
+// and the built-in round will take what is made of it, else the object Python
+// gave (two integers give an integer).
+struct PriceGain {
+    double value = 0;
+    nb::object result; // empty when `value` is the gain
+
+    bool bare() const { return !result.is_valid(); }
+    nb::object boxed() const {
+        if (bare())
+            return steal_or_raise(PyFloat_FromDouble(value));
+        return result;
+    }
+};
+
+PriceGain price_gain(const RecordHooks &hooks, nb::handle last, nb::handle cost) {
+    PriceGain gain;
+    double l, c;
+    if (hooks.round_native && float_prices(last, cost, &l, &c))
+        gain.value = l - c;
+    else
+        gain.result = number_op(PyNumber_Subtract, last, cost);
+    return gain;
 }
 
-// round((last - cost) / cost, 4), cost being truthy
-nb::object gain_rate(const RecordHooks &hooks, nb::handle last, nb::handle cost) {
-    double l, c;
-    if (float_prices(last, cost, &l, &c))
-        return round4_double(hooks, (l - c) / c);
-    nb::object gain = number_op(PyNumber_Subtract, last, cost);
-    return round4(hooks, number_op(PyNumber_TrueDivide, gain, cost));
+// round(gain * amount, 4)
+nb::object gain_pnl(const RecordHooks &hooks, const PriceGain &gain, nb::handle amount) {
+    double a;
+    if (gain.bare() && as_double(amount.ptr(), &a))
+        return round4_double(hooks, gain.value * a);
+    return round4(hooks, number_op(PyNumber_Multiply, gain.boxed(), amount));
+}
+
+// round(gain / cost, 4). A cost read afresh may be zero by now: that division
+// is left to Python, which raises.
+nb::object gain_rate(const RecordHooks &hooks, const PriceGain &gain, nb::handle cost) {
+    double c;
+    if (gain.bare() && as_double(cost.ptr(), &c) && c != 0)
+        return round4_double(hooks, gain.value / c);
+    return round4(hooks, number_op(PyNumber_TrueDivide, gain.boxed(), cost));
 }
 
 bool plain_number(nb::handle v) {
@@ -72,9 +98,8 @@
     if (truth(net))
         return round4(hooks, net);
     nb::object last = get_item(item, desk().names.MarketPrice);
-    nb::object gain = number_op(PyNumber_Subtract, last, get_item(item, desk().names.CostPrice));
-    return round4(hooks,
-                  number_op(PyNumber_Multiply, gain, get_item(item, desk().names.ActualAmt)));
+    PriceGain gain = price_gain(hooks, last, get_item(item, desk().names.CostPrice));
+    return gain_pnl(hooks, gain, get_item(item, desk().names.ActualAmt));
 }
 
 } // namespace
@@ -87,15 +112,15 @@
     if (!truth(get_item(item, desk().names.CostPrice)))
         return nb::none();
     nb::object last = get_item(item, desk().names.MarketPrice);
-    nb::object gain = number_op(PyNumber_Subtract, last, get_item(item, desk().names.CostPrice));
-    return round4(hooks,
-                  number_op(PyNumber_TrueDivide, gain, get_item(item, desk().names.CostPrice)));
+    PriceGain gain = price_gain(hooks, last, get_item(item, desk().names.CostPrice));
+    return gain_rate(hooks, gain, get_item(item, desk().names.CostPrice));
 }
 
 // A position from a plain dict. Truth, arithmetic and rounding of plain
 // numbers run no Python code (the built-in round), so nothing can change the
-// record between reads of one field: each field is read once. Any other value
-// takes the rule's own reads.
+// record between reads of one field: each field is read once. The amount
+// matters only where NetMoney does not give the pnl. Any other value that a
+// gain uses takes the rule's own reads.
 nb::object plain_position(const RecordHooks &hooks, nb::handle item, nb::object *symbol) {
     Field(&fields)[10] = desk().records.position;
     constexpr size_t read = RecordSchemas::kPositionReadFirst;
@@ -105,10 +130,16 @@
     nb::handle amount = values[2], cost = values[6], last = values[7];
     nb::object net = get_or_none(item, desk().names.NetMoney);
     nb::object pnl, rate;
-    if (hooks.round_native && plain_number(amount) && plain_number(cost) && plain_number(last) &&
-        (net.is_none() || plain_number(net))) {
-        pnl = truth(net) ? round4(hooks, net) : gain_pnl(hooks, last, cost, amount);
-        rate = truth(cost) ? gain_rate(hooks, last, cost) : nb::none();
+    if (hooks.round_native && plain_number(cost) && plain_number(last) &&
+        (net.is_none() || plain_number(net)) && (truth(net) || plain_number(amount))) {
+        bool from_prices = !truth(net), rated = truth(cost);
+        // Subtracted once, and only for a gain that needs it: an integer too
+        // large for a float raises here.
+        PriceGain gain;
+        if (from_prices || rated)
+            gain = price_gain(hooks, last, cost);
+        pnl = from_prices ? gain_pnl(hooks, gain, amount) : round4(hooks, net);
+        rate = rated ? gain_rate(hooks, gain, cost) : nb::none();
     } else {
         pnl = pnl_from(hooks, item, net);
         rate = profit_rate_of(hooks, item);
